When a check in the face recognition tests fails, the damage can spread beyond that test. A failed missing-model test leaves the process in a temporary folder that is then deleted, and leaves a timer running that later writes into a string that no longer exists. A failed auto-portrait test leaves its portrait file set on the shared recogniser. The landmark fraction test reads faces without checking that any were found, so a missed detection can abort the run. Such failures should be reported in their own test and leave the following tests unaffected.

The tests in this class share three pieces of state: the process's working folder, the engine's recogniser, and the event loop. A QtTest check that fails returns from the test function at once, so any restoring statement further down is skipped. Two tests put shared state back in their last line, which works only while every check above it passes. That is the common cause of the first problems I want to fix.

The worst case is `closeNextBox`. It allocates a `QTimer` with no parent and captures a raw pointer to the caller's `QString`. The timer is deleted only in the branch that finds a `QMessageBox`. In `missingModel` that string is the local `title`. If `waitLoader()` unexpectedly returns true, `QVERIFY(!broken.waitLoader())` returns, `title` is destroyed, and the timer keeps firing every 20 ms. The next modal message box that any later test shows is then closed by it, and its title is assigned through a dangling pointer. That is undefined behaviour in a test that has nothing to do with the failure.

The working folder is the second leak. `missingModel` enters a `QTemporaryDir` so that `faces.dat` cannot be found, and it returns to `before` only in its last statement. After an early return the process stays in a folder that the `QTemporaryDir` destructor removes. The model file is looked up relative to the working folder, so a later test that loads it by that name fails as well. One wrong error text in `missingModel` can therefore show up as a group of failures about a missing model.

The third leak is `autoPortraitFile`. `autoPortraitFileOnNoFaces` points the shared recogniser at its own `portrait.json` and puts the harmless path back at the end. The practical effect of missing that step is smaller, because the temporary file is gone by then and probably reads as absent. Still, the recogniser should not carry one test's setting into the next, and the remedy is the same as for the folder.

`landmarksAreFractionsOfTheSearchedSize` has a different weakness. It calls `faces().first()` and `faces().at(0)` without looking at the size of the list. Suppose the doubled photo yields one face, at x 0.68. Today `left.x() > 0.5` is true, so the test reads `faces().at(1)` from a list of one element. That is an assertion abort in a debug build and undefined behaviour otherwise. With a size check first, the same input gives an ordinary failure with actual 1 and expected 2, and the remaining tests still run. An empty list for the single photo is caught in the same way, before `first()`.

For the folder and the portrait file I use QtTest's `cleanup()` slot. QtTest calls it after each test function, and after each row of a data-driven one, whether or not the test passed. The alternative is a scope guard in each test that changes something, but `qScopeGuard` depends on the Qt version, and every future test would have to remember it. One slot covers the tests that exist and those that come later.

`cleanup()` needs to know what to restore. `initTestCase` already enters `TEST_BIN_DIR`, so I record `QDir::currentPath()` straight afterwards in `workingDir`. I prefer that to passing the macro to `setCurrent` a second time, because the recorded path is absolute and stays valid from any folder. The path without portrait values becomes the member `noPortraitFile`, so that `initTestCase` and `cleanup()` cannot drift apart. `cleanup()` dereferences `recognizer`, which is safe: QtTest runs no test function when `initTestCase` fails or skips, and `initTestCase` verifies the pointer.

With that in place, the manual restoring in the two tests is redundant, and I take it out. The check that the folder change succeeds is kept, because `cleanup()` makes it with `QVERIFY`. One detail of order changes: in `missingModel` the temporary folder is now removed while it is still the working folder, and `cleanup()` leaves it just after. On Linux, removing the current folder by its absolute path is allowed, and nothing resolves a relative path between those two moments.

For the message box I replace the function with a small class, `BoxCloser`, that owns both the timer and the title. Its lifetime is the scope it is declared in, so the timer cannot outlive the string it writes to. Giving the timer a parent or a guarded pointer would only cover part of this, since a `QString` cannot be tracked by `QPointer`. The behaviour on the successful path stays: it polls every 20 ms, takes the first message box, remembers its title and closes it. It stops the timer before closing, so it still handles a single box.

In `missingModel` the closer is declared outside the inner block, before `broken`. It therefore outlives the recogniser whose error box it waits for, just as `title` does today. The comparison with "Error" and its 10000 ms limit are unchanged and only read the title from the closer.

The lifetime rule is worth a test of its own, because a passing `missingModel` never exercises it. The test shows a modal box titled "Notice" while a closer is alive, and expects the box to be hidden and the title recorded. It then creates a closer whose scope ends immediately, shows the box again, waits 200 ms, which is ten timer periods, and expects the box to be visible still. With the present function, a timer started and never satisfied would close that second box.

I cannot pin down `cleanup()` directly, since that would need a test that fails on purpose. Its effect on passing runs is easy to follow, though: it assigns the same portrait path and enters the same folder that `initTestCase` established. For a test that touched neither, both statements change nothing. The size checks of 1 and 2 faces state what the landmark test already assumes when it indexes the list, so they ask nothing new of the detector.

@@ -39,19 +39,26 @@
     return doc;
 }
 
-// Closes the next modal box and remembers its title.
-void closeNextBox(QString *title)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, title] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *title = box->windowTitle();
-            box->close();
-            timer->deleteLater();
-        }
-    });
-    timer->start(20);
-}
+// While it lives, closes the next modal box and remembers its title.
+class BoxCloser {
+public:
+    BoxCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                timer.stop();
+                title = box->windowTitle();
+                box->close();
+            }
+        });
+        timer.start(20);
+    }
+
+    QString title;
+
+private:
+    QTimer timer;
+};
 
 // dlib's integer encoding: a control byte (the byte count, 0x80 for negative), then the
 // magnitude's bytes, lowest first.
@@ -97,6 +104,9 @@
 class TestFaceRecognize : public QObject {
     Q_OBJECT
     FaceRecognize *recognizer = nullptr;
+    // What every test starts from: the folder with the model, and no auto-portrait values.
+    QString workingDir;
+    const QString noPortraitFile = QStringLiteral("no-such-folder/portrait.json");
 
     void detectOn(const QImage &photo)
     {
@@ -111,17 +121,26 @@
         if (!QFile::exists(QStringLiteral(TEST_PHOTO_DIR "/astronaut.png")))
             QSKIP("astronaut.png missing: run scripts/install-deps.sh");
         QVERIFY(QDir::setCurrent(QStringLiteral(TEST_BIN_DIR)));
+        workingDir = QDir::currentPath();
         if (!QFile::exists(QStringLiteral("faces.dat")))
             QSKIP("faces.dat missing: install libdlib-data");
         recognizer = Engine::instance()->faceRecognize();
         QVERIFY(recognizer);
         // No auto-portrait values unless a test asks for them.
-        recognizer->autoPortraitFile = QStringLiteral("no-such-folder/portrait.json");
+        recognizer->autoPortraitFile = noPortraitFile;
         recognizer->startLoader();
         QVERIFY(recognizer->waitLoader());
     }
 
     void cleanupTestCase() { EngineFixture::closeAllDocuments(); }
+
+    // Runs after every test, a failed one too: what a test changed for itself never reaches
+    // the next one.
+    void cleanup()
+    {
+        recognizer->autoPortraitFile = noPortraitFile;
+        QVERIFY(QDir::setCurrent(workingDir));
+    }
 
     void faceCount_data()
     {
@@ -170,8 +189,10 @@
     {
         // The left copy's landmarks are the single photo's, halved in x.
         detectOn(astronaut());
+        QCOMPARE(recognizer->faces().size(), 1);
         const QRectF single = recognizer->faces().first().rect;
         detectOn(sideBySide(astronaut()));
+        QCOMPARE(recognizer->faces().size(), 2);
         QRectF left = recognizer->faces().at(0).rect;
         if (left.x() > 0.5)
             left = recognizer->faces().at(1).rect;
@@ -313,7 +334,6 @@
         QCOMPARE(doc->preset.autoImprove.portraits.size(), 1);
         QCOMPARE(doc->preset.autoImprove.portraits.first().skinSmooth, 35);
         QVERIFY(!recognizer->autoPortraitValues().isEmpty());
-        recognizer->autoPortraitFile = QStringLiteral("no-such-folder/portrait.json");
     }
 
     // A new search while one runs, or the document going away, drops the running search's
@@ -360,23 +380,41 @@
     void missingModel()
     {
         QTemporaryDir dir;
-        const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        QString title;
-        closeNextBox(&title);
+        BoxCloser closer;
         TestSupport::MessageCatcher log;
         {
             FaceRecognize broken;
             broken.startLoader();
             QVERIFY(!broken.waitLoader());
             QCOMPARE(broken.loaderError(), QStringLiteral("Unable to open faces.dat for reading."));
-            QTRY_COMPARE_WITH_TIMEOUT(title, QStringLiteral("Error"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(closer.title, QStringLiteral("Error"), 10000);
             broken.recognize(astronaut());
             QVERIFY(!broken.isRunning());
             QVERIFY(broken.faces().isEmpty());
         }
         QVERIFY(log.contains(QStringLiteral("Unable to open faces.dat for reading.")));
-        QVERIFY(QDir::setCurrent(before));
+    }
+
+    // The box closer works only while it lives: a box shown after its scope ended stays open,
+    // also when the closer never met one.
+    void boxCloserEndsWithItsScope()
+    {
+        QMessageBox box;
+        box.setWindowTitle(QStringLiteral("Notice"));
+        box.setModal(true);
+        {
+            BoxCloser closer;
+            box.show();
+            QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 10000);
+            QCOMPARE(closer.title, QStringLiteral("Notice"));
+        }
+        {
+            BoxCloser idle;
+        }
+        box.show();
+        QTest::qWait(200);
+        QVERIFY(box.isVisible());
     }
 
     // The decoded detector is kept between starts: a second start reads it back instead of
